Reading the text of a page goes wrong when the page's renderer dies during the read, whether it crashes or is ended for using too much memory. The read takes no notice and can keep waiting until its full timeout for an answer that the dead process can no longer give, which holds up an unattended search run for seconds. A read whose renderer goes away before answering should finish as soon as that is known, and should report that there was no answer. Reads that are answered, and reads of a renderer that is alive but stuck, must behave as they do today.

readBodyText sends a script to the renderer with runJavaScript and then waits in a local QEventLoop. Two things can end that wait: the callback, which sets arrived and quits the loop, and the QTimer::singleShot that fires after ReadTimeoutMs. The end of the renderer process is not among them, although QWebEnginePage announces it with renderProcessTerminated. If the process dies after the script has been sent, the loop has no reason to stop before the timer fires.

This can happen in normal operation. WebPage watches the memory of its renderer and ends it past a second limit, and a huge page is exactly the kind whose text takes long to collect, so the two can overlap. An ordinary crash has the same effect. ReadTimeoutMs is 5000, so each such read can hold up the run for about five seconds. The timeout branch then calls endRenderer for a process that has already gone.

Take a renderer that dies 200 ms into the wait, and assume that Qt drops the callback along with the process, which is what I expect. Under the present lines arrived stays false, the loop runs until 5000 ms, and the read returns std::nullopt. With the termination signal also ending the wait, the same read returns std::nullopt at about 200 ms. For a page that answers "a\nb" after 30 ms, both versions leave the loop at the answer and go on with that text.

Connecting renderProcessTerminated straight to QEventLoop::quit would shorten the wait, but the code after the loop could not tell a dead renderer from a stuck one. Both would have arrived == false and both would go to endRenderer. That call is right for a stuck process, which has to be ended, but it has no purpose for one that is already gone. It would be worse if a replacement process had started in the meantime, because that one could be ended instead. I therefore replace the flag with an outcome of three values: Waiting, Answered and RendererGone.

The two events can also come close together, so the first one has to stand. If the text has arrived and the process then dies before exec returns, the text is good and is kept. If the process dies first and Qt still runs the callback with an invalid QVariant, toString would yield an empty string, and the read would claim that the page was empty. PageView's readText promises nothing, rather than an empty text, when the renderer does not answer. A small settle function in Answer accepts an outcome only while the read is still Waiting, and quits the loop if there is one.

The connection uses the local loop as its context object, so it disappears when the function returns and cannot pile up over many reads. I make it before runJavaScript, so that it is in place for the whole life of the question. The lambda holds the shared Answer, as the script callback does, so neither refers to a dead stack frame. After the wait, answer->loop is set to nullptr as before. A termination signal caused by the later endRenderer call then only marks an Answer that nobody reads any more.

The stuck renderer keeps its path. When the timer fires, the outcome is still Waiting, so endRenderer runs and the read returns std::nullopt, exactly as now. Callers need no change either: they already have to handle std::nullopt from readText, and bodyText turns it into an empty string. What they notice is that the result for a dead renderer comes sooner.

A test should load a page whose script spins, start a read, and kill the renderer process from a timer shortly afterwards. It should check that readText returns no value and that the elapsed time is well below ReadTimeoutMs. It should then navigate to an ordinary page and check that its text is read, which shows that the early return leaves the view usable. A spinning page that nobody kills should still take the full timeout and return no value.

@@ -182,27 +182,42 @@
 
     // The script runs in a world of its own, so that the page's scripts can neither fake nor hide
     // the text. The renderer answers asynchronously: wait for it, but not for ever, and take no
-    // user input meanwhile.
+    // user input meanwhile. A renderer that crashes or is ended during the wait answers no more,
+    // so its end is the end of the wait too.
+    enum class Outcome { Waiting, Answered, RendererGone };
     struct Answer {
-        bool arrived = false;
+        Outcome outcome = Outcome::Waiting;
         QString text;
         QEventLoop* loop = nullptr;
+
+        // The first outcome stands; false when there is one already.
+        bool settle(Outcome how)
+        {
+            if (outcome != Outcome::Waiting)
+                return false;
+            outcome = how;
+            if (loop)
+                loop->quit();
+            return true;
+        }
     };
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     answer->loop = &loop;
+    connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+        [answer] { answer->settle(Outcome::RendererGone); });
     page->runJavaScript(readScript(), QWebEngineScript::ApplicationWorld, [answer](const QVariant& result) {
-        answer->arrived = true;
-        answer->text = result.toString();
-        if (answer->loop)
-            answer->loop->quit();
+        if (answer->settle(Outcome::Answered))
+            answer->text = result.toString();
     });
-    if (!answer->arrived) {
+    if (answer->outcome == Outcome::Waiting) {
         QTimer::singleShot(ReadTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     answer->loop = nullptr; // a late answer finds nobody waiting
-    if (!answer->arrived) {
+    if (answer->outcome == Outcome::RendererGone)
+        return std::nullopt; // no process is left to end
+    if (answer->outcome == Outcome::Waiting) {
         endRenderer();
         return std::nullopt;
     }
